In the kernel tests, decode and encode each build their padded input buffer by hand, repeating the size expression and a pointer cast. The read slack should be stated in a single place, so the two directions cannot drift apart. What the kernels receive must not change.

Both decode and encode in this fixture prepare kernel input in the same way. They allocate a zeroed vector of `unsigned char` that is `codec::kernelreadslack` bytes longer than the payload, then copy the payload from a string into its front. The payload size is `maxlines * shape().length` for decode and `lines * shape().bytes` for encode. Each function writes its expression twice, once for the allocation and once, inside a `std::ptrdiff_t` cast, for the end of the copied range. If someone changes one occurrence and misses the other, the slack is no longer exact, and a buffer that is too long could hide a kernel reading past its allowance.

I want one static helper in the fixture, `withreadslack`, that takes the string and the payload size and returns the finished buffer. It needs nothing from the test parameter, because the caller already knows its size. `std::copy_n` takes a count, so the iterator arithmetic and the cast both go away, and `<algorithm>` is already needed for `std::copy`. I leave the output buffers alone. Encode allocates one extra byte filled with `'~'` to detect writes past the slack, while decode fills with zeros and has no such mark, so a shared helper would need parameters that say more than the two lines do now.

The bytes handed to the kernels stay the same. With a slack of 16, decoding five UU lines of 62 characters gives a 326-byte vector today: 310 bytes of text and 16 zeros. The helper is called with 310 and returns the same 326 bytes. Encoding two lines of 45 bytes gives 90 plus 16, so 106 bytes either way.

The string must still hold at least the requested number of bytes, exactly as the present copies require, and I state that in the helper's comment. The kernels take a pointer to const input, so both buffers can be const. No new test is needed, since the existing comparisons against the scalar kernels go through both functions.

@@ -400,13 +400,19 @@
     return a;
   }
 
+  // The first `size` bytes of `bytes`, which holds at least that many, followed by exactly
+  // the slack the kernels may read, as zeros.
+  static std::vector<unsigned char> withreadslack(const std::string& bytes, size_t size) {
+    std::vector<unsigned char> in(size + codec::kernelreadslack, 0);
+    std::copy_n(bytes.begin(), size, in.begin());
+    return in;
+  }
+
   // The text of `text.size() / length` lines through decode of `set`: the lines it took, and
   // the bytes of those lines.
   std::pair<size_t, std::string> decode(codec::isa set, const std::string& text,
                                         size_t maxlines) const {
-    std::vector<unsigned char> in(maxlines * shape().length + codec::kernelreadslack, 0);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(maxlines * shape().length),
-              in.begin());
+    const std::vector<unsigned char> in = withreadslack(text, maxlines * shape().length);
     std::vector<char> out(maxlines * shape().bytes + codec::kernelwriteslack, '\0');
     const codec::kernels& k = codec::kernelsfor(set);
     const size_t taken = isbase64(m()) ? k.decodebase64lines(in.data(), maxlines, out.data())
@@ -417,9 +423,7 @@
   // Lines of `bytes` through encode of `set`; what it wrote past them must be within the
   // slack, which a mark after it shows.
   std::string encode(codec::isa set, const std::string& bytes, size_t lines) const {
-    std::vector<unsigned char> in(lines * shape().bytes + codec::kernelreadslack, 0);
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lines * shape().bytes),
-              in.begin());
+    const std::vector<unsigned char> in = withreadslack(bytes, lines * shape().bytes);
     std::vector<char> out(lines * shape().length + codec::kernelwriteslack + 1, '~');
     const codec::kernels& k = codec::kernelsfor(set);
     if (isbase64(m()))
